The tests that check what the server received do so by searching the echoed request as one piece of text. A header sent twice, or sent again with its name in different case, can pass these searches, and body text that looks like a header can satisfy them. The tests that read header values or a body from the echo should check the exact values under a name, regardless of case, and the exact body. Header replacement across differently spelled names, bodies with awkward bytes, Accept-Language during concurrent edits and a WebRequest POST should be covered too.

The tests learn what the client really sent from the `/echo` reply, which holds the request line, one "name: value" line for each header, an empty line and the body. At present they keep that reply as one string and call `find` on it. A check such as `echoed.find("X-Default: d\n")` says that this run of characters occurs somewhere. It does not say that the header was sent once, or that the match lies among the headers at all.

The `X-Both` checks show the weakness best. One requires "X-Both: request\n" to be present and the other requires "X-Both: default" to be absent. Suppose a client sent the two lines "X-Both: request" and "x-both: default". The first search succeeds, and the second finds nothing because `find` is case-sensitive, so both checks pass. HTTP header names are case-insensitive, however, so the server has been given two values for one header, which is exactly what the test means to rule out.

The `Host` checks have a similar gap. The pinned-address test, the redirect test and the routing test each search for the expected line and stop there, so a second `Host` line with another value would go unnoticed. The redirect test is the most interesting of the three, because a leftover header from the previous host is a plausible mistake there.

The body check on the byte content is loose in another way. `posted.ends_with("\nabc")` accepts any body whose last line is "abc", so a body of "junk\nabc" would satisfy it. The separate search for "Content-Length: 3\n" narrows this in practice, but the body itself is never compared as a whole.

I want the tests to compare parts of the request, so I take the reply apart once, in a small struct called `Echoed` with the request line, the headers and the body. Its `Values` function returns every value received under a name. Comparing that vector with a one-element vector states presence, value and count in a single check, and on failure the test framework prints what was there instead.

For the headers I use `httplib::Headers`, the type in which the test server already holds them. It allows repeated names and compares names without regard to case, so `equal_range` gives just the lookup I need. The alternative is a map of my own with a hand-written comparison, which would add code that itself needs trust. Another option is to have the server record requests in the fixture, but the handlers run on server threads, so that would need a lock and a way to match records to sends. The text in the reply already belongs to its own send.

The parser has to respect where the headers end. The first "\n\n" in the text is the boundary, because every header line has a name and so is never empty, and any later empty line belongs to the body. Take the body "X-Body: 1\n\nend". A search of the whole text for "X-Body: 1\n" finds it and would report a header that was never sent. With `Echoed`, `Values("X-Body")` is empty and `body` is the full 14 characters. If the text has no empty line, or a header line has no ": ", the constructor throws, so an unexpected reply fails the test with its text instead of giving empty fields.

Not every search should go. The checks that "Accept:" and "Content-Type" do not occur in the GET echo are broad on purpose, since they also catch a longer header name that contains the word. The same holds for the missing "Authorization" after the redirect. Replacing these with a lookup by name would loosen them in that respect, so I keep them on the raw string and parse beside them.

The concurrent test needs more care. Today it looks for "Authorization: Bearer t" and then searches on for a second "Authorization:". With the values in hand I can require exactly one and check how it starts. I also use `EXPECT_EQ` for the count where the present code has `ASSERT_NE`, since a failed `ASSERT_NE` returns from the test before it reaches `stop = true`. The failure is still recorded, but the test now goes on to its normal end.

That test also leaves `Accept-Language` unread, although it is one of the default headers being edited. Each send works from a snapshot of the defaults, and `Replace` is documented as one step, so only three outcomes are valid: no header, "en", or "fr-FR, fr". A value of "fr-FR" alone would mean that a send saw a half-finished edit. I expect the two values on one line because that is how the two `X-Multi` values of a request go out, and default headers probably pass through the same code.

Replacement across spellings deserves a test of its own. The send options say that a default is sent unless the request has the same name, and header collections compare names without case. So a default `X-Tenant` of "default" and a request header `x-tenant` of "request" must reach the server as the single value "request". The next request, which does not set the header, must carry "default" again, which shows that the override belongs to one request. A default with the two values "d1" and "d2" belongs in the same test and should arrive as "d1, d2".

For bodies I post two strings: the one that imitates a header, and a four-byte one made of a zero byte, a carriage return, a line feed and 0xff. The second would expose any handling that treats the body as a C string or converts line ends. For both I compare the whole body and require a single `Content-Length` equal to its size.

`WebRequest` gets the same treatment. The present check only searches the reply for "If-None-Match: ABC\n" after a GET. The class also takes a method and a body with a content type, so I add a POST to `/echo` in the same test and check the request line, `Content-Type`, an extra header and the JSON body. I use "application/json" because it carries no form semantics that the server might interpret. The type should arrive as given, since `SetBody` takes bytes with their type.

None of this touches the echo route or its format, so the checks that read only the beginning of an echo are unaffected. What remains to confirm when the tests run is mainly the joined form of default headers with several values, which both the concurrent test and the replacement test rely on.

@@ -150,6 +150,42 @@
     }();
     return replies;
 }
+
+// A request as the /echo route received it, taken apart from the text of its reply.
+struct Echoed {
+    std::string line;  // method and path, as in "GET /echo"
+    // The server's own header map: it compares names without regard to case and keeps a name that
+    // was sent twice as two entries.
+    httplib::Headers headers;
+    std::string body;
+
+    // Throws for a text that is not an echo, so that a wrong reply does not pass as an empty one.
+    explicit Echoed(const std::string& text) {
+        // The first empty line ends the headers; any later one belongs to the body.
+        const size_t end = text.find("\n\n");
+        if (end == std::string::npos) throw std::invalid_argument("not an echoed request: " + text);
+        size_t at = text.find('\n');
+        line = text.substr(0, at);
+        // Each round takes the line that follows the break at `at`, up to the empty line.
+        while (at < end) {
+            const size_t start = at + 1;
+            at = text.find('\n', start);
+            const std::string header = text.substr(start, at - start);
+            const size_t colon = header.find(": ");
+            if (colon == std::string::npos) throw std::invalid_argument("not an echoed header: " + header);
+            headers.emplace(header.substr(0, colon), header.substr(colon + 2));
+        }
+        body = text.substr(end + 2);
+    }
+
+    // One element per header line with this name; empty when the header was not sent.
+    std::vector<std::string> Values(const std::string& name) const {
+        std::vector<std::string> values;
+        const auto [first, last] = headers.equal_range(name);
+        for (auto it = first; it != last; ++it) values.push_back(it->second);
+        return values;
+    }
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -275,27 +311,33 @@
     get->Headers().Add("X-Both", "request");
     ASSERT_TRUE(get->Headers().TryAddWithoutValidation("X-Raw", "{not; validated"));
     const std::string echoed = Body(Send(client, get));
-    EXPECT_NE(echoed.find("X-Default: d\n"), std::string::npos) << echoed;
-    EXPECT_NE(echoed.find("X-Multi: a, b\n"), std::string::npos);
-    EXPECT_NE(echoed.find("X-Both: request\n"), std::string::npos);
-    EXPECT_EQ(echoed.find("X-Both: default"), std::string::npos);
-    EXPECT_NE(echoed.find("X-Raw: {not; validated\n"), std::string::npos);
-    // Nothing the caller did not ask for.
+    const Echoed got(echoed);
+    EXPECT_EQ(got.line, "GET /echo");
+    EXPECT_EQ(got.Values("X-Default"), std::vector<std::string>{"d"}) << echoed;
+    EXPECT_EQ(got.Values("X-Multi"), std::vector<std::string>{"a, b"});
+    EXPECT_EQ(got.Values("X-Both"), std::vector<std::string>{"request"});
+    EXPECT_EQ(got.Values("X-Raw"), std::vector<std::string>{"{not; validated"});
+    // Nothing the caller did not ask for. The whole text is searched, so that a longer name
+    // containing one of these would show as well.
     EXPECT_EQ(echoed.find("Accept:"), std::string::npos);
     EXPECT_EQ(echoed.find("Content-Type"), std::string::npos);
 
     auto bytes = Request("POST", base + "/echo");
     bytes->SetContent(std::make_shared<ByteArrayContent>("abc"));
     const std::string posted = Body(Send(client, bytes));
+    const Echoed gotBytes(posted);
     // A byte content declares no type by itself, whereas the string content sent next does so even
     // when it is empty.
     EXPECT_EQ(posted.find("Content-Type"), std::string::npos) << posted;
-    EXPECT_NE(posted.find("Content-Length: 3\n"), std::string::npos);
-    EXPECT_TRUE(posted.ends_with("\nabc"));
+    EXPECT_EQ(gotBytes.line, "POST /echo");
+    EXPECT_EQ(gotBytes.Values("Content-Length"), std::vector<std::string>{"3"});
+    EXPECT_EQ(gotBytes.body, "abc");
 
     auto text = Request("POST", base + "/echo");
     text->SetContent(std::make_shared<StringContent>("", "application/json"));
-    EXPECT_NE(Body(Send(client, text)).find("Content-Type: application/json; charset=utf-8\n"), std::string::npos);
+    const Echoed gotText(Body(Send(client, text)));
+    EXPECT_EQ(gotText.Values("Content-Type"), std::vector<std::string>{"application/json; charset=utf-8"});
+    EXPECT_EQ(gotText.body, "");
 
     auto reply = Send(client, Request("GET", base + "/echo"));
     EXPECT_EQ(reply->StatusCode(), 200);
@@ -307,6 +349,38 @@
     EXPECT_FALSE(reply->Headers().Contains("Content-Type"));
     EXPECT_EQ(reply->Content()->Headers().ContentType(), "text/plain");
     EXPECT_TRUE(reply->Content()->Headers().Contains("content-length"));
+}
+
+TEST_F(HttpClientTest, ARequestHeaderReplacesTheDefaultHoweverItsNameIsSpelled) {
+    HttpClient client;
+    client.DefaultRequestHeaders().Add("X-Tenant", "default");
+    client.DefaultRequestHeaders().Add("X-Trace", std::vector<std::string>{"d1", "d2"});
+    auto request = Request("GET", base + "/echo");
+    request->Headers().Add("x-tenant", "request");
+    const Echoed replaced(Body(Send(client, request)));
+    // The lookup ignores case, so a default sent beside the request's own header would appear here
+    // as a second value.
+    EXPECT_EQ(replaced.Values("X-Tenant"), std::vector<std::string>{"request"});
+    EXPECT_EQ(replaced.Values("X-Trace"), std::vector<std::string>{"d1, d2"});
+
+    // The replacement belongs to that one request; the next gets the default again.
+    const Echoed plain(Body(Send(client, Request("GET", base + "/echo"))));
+    EXPECT_EQ(plain.Values("X-Tenant"), std::vector<std::string>{"default"});
+}
+
+TEST_F(HttpClientTest, BodiesArriveByteForByte) {
+    HttpClient client;
+    // The first looks like a header followed by an empty line. The second holds a zero byte, a
+    // line end and a byte that is not valid UTF-8.
+    const std::vector<std::string> bodies = {"X-Body: 1\n\nend", std::string("\0\r\n\xff", 4)};
+    for (const auto& body : bodies) {
+        auto request = Request("POST", base + "/echo");
+        request->SetContent(std::make_shared<ByteArrayContent>(body));
+        const Echoed got(Body(Send(client, request)));
+        EXPECT_EQ(got.body, body);
+        EXPECT_EQ(got.Values("Content-Length"), std::vector<std::string>{std::to_string(body.size())});
+        EXPECT_TRUE(got.Values("X-Body").empty());
+    }
 }
 
 TEST_F(HttpClientTest, ResolvesRelativeUrisAgainstTheBaseAddress) {
@@ -503,10 +577,16 @@
         for (int i = 0; i < 6; ++i) sends.push_back(client.SendAsync(Request("GET", base + "/echo")));
         for (auto& send : sends) {
             const std::string echoed = Body(send.Get());
-            const auto at = echoed.find("Authorization: Bearer t");
-            ASSERT_NE(at, std::string::npos) << echoed;
-            // Searching on from the first match proves that the header was sent exactly once.
-            EXPECT_EQ(echoed.find("Authorization:", at + 1), std::string::npos) << echoed;
+            const Echoed got(echoed);
+            const auto tokens = got.Values("Authorization");
+            EXPECT_EQ(tokens.size(), 1u) << echoed;
+            for (const auto& token : tokens) EXPECT_TRUE(token.starts_with("Bearer t")) << echoed;
+            // The editor leaves this header out, gives it one value or gives it two. One of the
+            // two alone would mean that a send saw an edit half done.
+            const auto languages = got.Values("Accept-Language");
+            EXPECT_TRUE(languages.empty() || languages == std::vector<std::string>{"en"} ||
+                        languages == std::vector<std::string>{"fr-FR, fr"})
+                << echoed;
         }
     }
     stop = true;
@@ -653,7 +733,7 @@
     const std::string host = "svc.example.test:" + std::to_string(port);
     const std::string echoed = Body(Send(client, Request("GET", "http://" + host + "/echo")));
     // The server sees the name and port from the URL, not the address from the connect step.
-    EXPECT_NE(echoed.find("Host: " + host + "\n"), std::string::npos) << echoed;
+    EXPECT_EQ(Echoed(echoed).Values("Host"), std::vector<std::string>{host}) << echoed;
     EXPECT_EQ(seen, std::vector<std::string>{host});
 }
 
@@ -686,7 +766,8 @@
 
     // A redirect to another host connects through the step too; credentials stay with their host.
     const std::string echoed = Body(Send(client, Request("GET", svc + "/away")));
-    EXPECT_NE(echoed.find("Host: other.example.test:" + std::to_string(port) + "\n"), std::string::npos) << echoed;
+    EXPECT_EQ(Echoed(echoed).Values("Host"), std::vector<std::string>{"other.example.test:" + std::to_string(port)})
+        << echoed;
     // The default header was sent to the first host but must be left out when the redirect leads
     // to another one.
     EXPECT_EQ(echoed.find("Authorization"), std::string::npos) << echoed;
@@ -745,7 +826,7 @@
     HostRouting::Add("svc.example.test:80", "127.0.0.1:" + std::to_string(port));
     HttpClient client;
     const std::string echoed = Body(Send(client, Request("GET", "http://svc.example.test/echo")));
-    EXPECT_NE(echoed.find("Host: svc.example.test\n"), std::string::npos) << echoed;
+    EXPECT_EQ(Echoed(echoed).Values("Host"), std::vector<std::string>{"svc.example.test"}) << echoed;
     // The target has to be a numeric address; a name is refused when the entry is added and not at
     // the first send.
     EXPECT_THROW(HostRouting::Add("svc.example.test", "not-an-ip:1"), std::invalid_argument);
@@ -818,10 +899,22 @@
     ASSERT_TRUE(ok->IsDone());
     EXPECT_EQ(ok->GetResult(), WebRequest::Result::Success);
     EXPECT_EQ(ok->ResponseCode(), 200);
-    EXPECT_NE(ok->Text().find("If-None-Match: ABC\n"), std::string::npos);
+    EXPECT_EQ(Echoed(ok->Text()).Values("If-None-Match"), std::vector<std::string>{"ABC"});
     // Several values of one header come back as a single text joined with a comma, and the name
     // matches regardless of case.
     EXPECT_EQ(ok->GetResponseHeader("x-reply"), "r1, r2");
+
+    // Get covers only the default method; a request with a body is made with the constructor.
+    WebRequest post(base + "/echo", "POST");
+    post.SetRequestHeader("X-Client", "web");
+    post.SetBody("{\"id\":1}", "application/json");
+    post.SendWebRequest().Wait();
+    EXPECT_EQ(post.GetResult(), WebRequest::Result::Success) << post.Error();
+    const Echoed posted(post.Text());
+    EXPECT_EQ(posted.line, "POST /echo");
+    EXPECT_EQ(posted.Values("X-Client"), std::vector<std::string>{"web"});
+    EXPECT_EQ(posted.Values("Content-Type"), std::vector<std::string>{"application/json"});
+    EXPECT_EQ(posted.body, "{\"id\":1}");
 
     auto missing = WebRequest::Get(base + "/status/404");
     missing->SendWebRequest().Wait();
